The remux tests leave parts of what ZeStreamRemux promises unchecked. Raw input is always H.264, although cameras may also send H.265. The input that proves data streams are dropped holds no audio, so losing the sound of an export would go unnoticed. Nothing reads the system error number offered for a file that cannot be put at its destination, which can tell a missing folder from a full disk. Please cover H.265 raw input, audio kept while a time-code track is dropped, and that error number, including its return to zero on a later successful call.

The class comment of ZeStreamRemux makes more promises than these tests check. It says that video, audio and subtitles are kept and other streams dropped, and that destination_error() gives the system's error number when the file cannot be put at its destination. The timing cases compare codec_name with the fixed text h264, the stream case looks at video and data, and the failures case compares a return code and then checks files. Three kinds of regression could therefore pass here unnoticed.

The first gap is the codec. packets_are_timed_from_the_rate always builds its input with make_raw_h264, so its three rows vary the rate and nothing else. The export fixture already makes hevc access units, so H.265 is a format that this program deals with. An H.265 stream has to be recognised from its content and stored under another codec in the MP4, and an H.264 input exercises neither step.

I add a codec column to the existing timing rows instead of writing a second timing test. The checks on frame count, rate and frame times are what an H.265 stream needs too, and a copy of that loop would only drift away from the first one. The three present rows get h264 as their value, so they keep every expectation, and the codec_name comparison takes the fetched value.

For the H.265 bytes I use MediaMaker::access_units with the fixture's recipe_of, not another direct ffmpeg command. That leaves the choice of encoder to the shared media maker. Concatenating the units also gives the layout the remuxer documents as input, a file of compressed frames back to back. I pass -bf 0 through the recipe's extra options, because packets timed in stored order only match display order when there are no B-frames.

The H.265 row uses 25 frames a second on purpose. The recipe encodes at 25 by default, and ffprobe probably takes r_frame_rate from the stream's own timing data for some codecs and from the container for others. At 12.5 that field might then depend on ffprobe instead of the remuxer. At 25 both sources agree on 25/1, and frame i still has to lie i * 0.040 s after the first one.

Adding that row has a side effect on file names. The destination is named from fps alone today, so the existing row at 25 and the new one would both write out_25.mp4. The second run would then replace the first file, which is allowed but makes a failure harder to inspect. With the codec in the name the two rows write out_h264_25.mp4 and out_hevc_25.mp4.

The second gap is audio. In data_streams_are_dropped the source has 2 streams, video and time code, and the result must have 1. A remuxer that kept video only would satisfy that completely, and so would one that threw away audio along with the time code. The test shows that something is dropped, but not that the choice depends on the stream type.

I turn that case into two rows. The first is the present input: 2 streams in and 1 out. The second adds a sine tone encoded as AAC, so the source must report 3 streams, and 2 must remain, an h264 video and an aac audio stream. A remuxer that keeps only video gives 1 stream there and fails the count. I also check directly that no data stream remains, because the count alone does not say which stream went.

The source is checked as strictly as the result. It must hold the time-code track in both rows, and an audio stream exactly when the row asks for one. Otherwise a change in ffmpeg's default stream selection could turn the second row into a copy of the first. For the video row the audio codec name is expected to be an empty string, which is what looking up a missing stream yields.

I do not assert audio timing. The class says it times every packet from a constant frame rate, which is an odd rule for audio packets, and fixing its exact outcome in a test would freeze something nobody may want. The streams present, the audio codec and the 30 video frames are the documented part. Subtitles are promised as well, but their timing raises the same question, so I leave them alone here.

The third gap is destination_error(). The interesting failure is one where the temporary file can be written and the final step fails, so I aim the destination at a folder that does not exist and keep the temporary path in the shared directory. For absent/late.mp4 the call must return something other than 0, and destination_error() must be ENOENT. I do not name the return code, since the class only gives a range and I would be guessing which value belongs to this step.

The same object then gets a second call, after the folder has been created. That is what a retry looks like, and it pins down that the number belongs to the last call: it must go from ENOENT to 0 while the call returns 0 and the MP4 holds 30 frames. The raw input is made again before the retry, because whether this particular failure keeps it still has to be checked in the remuxer, and the test should not depend on it.

The failures rows get one more comparison, destination_error() equal to 0. Their codes are -15, -17 and -20, and each stands for a run that stops before anything is moved to fail.mp4. The -20 row matters most: its temporary folder is missing too, so the system probably reports ENOENT there as well. Reporting that number as a destination error would blame a folder the user did not choose.

The only new include is cerrno, for ENOENT. Everything else comes from the fixture, from MediaMaker or from Qt classes already in use. No existing check is removed or weakened: the fixed stream counts become per-row values, and the video row keeps 2 and 1. The cost is two more small encodes for the new rows and two for the destination case, all of about 30 frames.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace export_fixture;
 
@@ -41,6 +42,22 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The same kind of stream in H.265, put together from the access units a camera would send. -bf 0
+// for the same reason as above. An empty return means that no units could be made or the file
+// could not be written.
+QString make_raw_hevc(const QString& path)
+{
+    MediaRecipe recipe = recipe_of(QStringLiteral("hevc"), kFrames);
+    recipe.extra = QStringList{QStringLiteral("-bf"), QStringLiteral("0")};
+    const QList<AccessUnit> units = MediaMaker::access_units(recipe);
+    QByteArray stream;
+    for (const AccessUnit& unit : units)
+        stream += unit.bytes;
+    if (stream.isEmpty() || !write_file(path, stream))
+        return QString();
+    return path;
+}
 } // namespace
 
 class tst_ZeStreamRemux : public QObject
@@ -49,8 +66,10 @@
 private slots:
     void packets_are_timed_from_the_rate_data();
     void packets_are_timed_from_the_rate();
+    void data_streams_are_dropped_data();
     void data_streams_are_dropped();
     void a_name_with_blanks_is_written_as_named();
+    void a_missing_destination_folder_is_told();
     void failures_data();
     void failures();
 
@@ -65,11 +84,14 @@
     QTest::addColumn<double>("fps");
     QTest::addColumn<double>("step");
     QTest::addColumn<QString>("rate");
-    QTest::newRow("25") << 25.0 << 0.040 << "25/1";
-    QTest::newRow("12.5") << 12.5 << 0.080 << "25/2";
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("25") << 25.0 << 0.040 << "25/1" << "h264";
+    QTest::newRow("12.5") << 12.5 << 0.080 << "25/2" << "h264";
     // A rate of 0 must give the same result as 25: 1 / 25 = 0.040 s a frame. The row above has 1 /
     // 12.5 = 0.080 s, which ffprobe shows as 25/2.
-    QTest::newRow("unknown rate") << 0.0 << 0.040 << "25/1";
+    QTest::newRow("unknown rate") << 0.0 << 0.040 << "25/1" << "h264";
+    // 25 is also the rate the units are encoded at, so the stream and the MP4 name the same one.
+    QTest::newRow("hevc") << 25.0 << 0.040 << "25/1" << "hevc";
 }
 
 void tst_ZeStreamRemux::packets_are_timed_from_the_rate()
@@ -77,9 +99,11 @@
     QFETCH(double, fps);
     QFETCH(double, step);
     QFETCH(QString, rate);
-    const QString input = make_raw_h264(dir.filePath(QStringLiteral("in_%1.raw").arg(QTest::currentDataTag())));
+    QFETCH(QString, codec);
+    const QString raw = dir.filePath(QStringLiteral("in_%1.raw").arg(QTest::currentDataTag()));
+    const QString input = codec == QStringLiteral("hevc") ? make_raw_hevc(raw) : make_raw_h264(raw);
     QVERIFY(!input.isEmpty());
-    const QString destination = dir.filePath(QStringLiteral("out_%1.mp4").arg(fps));
+    const QString destination = dir.filePath(QStringLiteral("out_%1_%2.mp4").arg(codec).arg(fps));
     ZeStreamRemux remux;
     QCOMPARE(remux.remux(input, dir.filePath(QStringLiteral("tmp.mp4")), destination, fps), 0);
     // Success uses up the raw input and leaves no temporary file behind.
@@ -89,7 +113,7 @@
     const QJsonObject probed = probe(destination);
     QCOMPARE(streams(probed).size(), 1);
     const QJsonObject video = stream_of(probed, QStringLiteral("video"));
-    QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
+    QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), codec);
     QCOMPARE(frame_count(video), kFrames);
     QCOMPARE(video.value(QStringLiteral("r_frame_rate")).toString(), rate);
     const QList<double> times = frame_times(destination);
@@ -101,28 +125,46 @@
         QVERIFY2(qAbs(times[i] - times[0] - i * step) < 0.001, qPrintable(QString::number(times[i])));
 }
 
+void tst_ZeStreamRemux::data_streams_are_dropped_data()
+{
+    QTest::addColumn<bool>("with_audio");
+    QTest::newRow("beside video") << false;
+    QTest::newRow("beside video and audio") << true;
+}
+
 void tst_ZeStreamRemux::data_streams_are_dropped()
 {
-    // A QuickTime file with a time-code track beside its video.
+    QFETCH(bool, with_audio);
+    // A QuickTime file with a time-code track beside its video and, in one row, its audio.
     const QString input = dir.filePath(QStringLiteral("with_timecode.mov"));
-    QVERIFY(MediaMaker::run_ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("testsrc=size=320x240:rate=25"), QStringLiteral("-frames:v"),
-                                    QString::number(kFrames), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                    QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-bf"),
-                                    QStringLiteral("0"), QStringLiteral("-timecode"), QStringLiteral("10:15:00:00"),
-                                    input}));
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc=size=320x240:rate=25")};
+    if (with_audio)  // a tone as long as the video
+        arguments << QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=duration=1.2"), QStringLiteral("-c:a"), QStringLiteral("aac")};
+    arguments << QStringList{QStringLiteral("-frames:v"), QString::number(kFrames), QStringLiteral("-c:v"),
+                             QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                             QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-timecode"),
+                             QStringLiteral("10:15:00:00"), input};
+    QVERIFY(MediaMaker::run_ffmpeg(arguments));
     const QJsonObject source = probe(input);
-    // The input must really hold a second stream, or finding a single one afterwards would prove
-    // nothing.
-    QCOMPARE(streams(source).size(), 2);
+    // The input must really hold the time code, and the audio where asked for, or finding one
+    // stream less afterwards would prove nothing.
+    QCOMPARE(streams(source).size(), with_audio ? 3 : 2);
     QVERIFY(!stream_of(source, QStringLiteral("data")).isEmpty());
-
-    const QString destination = dir.filePath(QStringLiteral("video_only.mp4"));
+    QCOMPARE(stream_of(source, QStringLiteral("audio")).isEmpty(), !with_audio);
+
+    const QString destination =
+        dir.filePath(with_audio ? QStringLiteral("video_audio.mp4") : QStringLiteral("video_only.mp4"));
     ZeStreamRemux remux;
     QCOMPARE(remux.remux(input, dir.filePath(QStringLiteral("tmp_data.mp4")), destination, 25.0), 0);
     const QJsonObject probed = probe(destination);
-    QCOMPARE(streams(probed).size(), 1);
+    QCOMPARE(streams(probed).size(), with_audio ? 2 : 1);
+    QVERIFY(stream_of(probed, QStringLiteral("data")).isEmpty());
     QCOMPARE(frame_count(stream_of(probed, QStringLiteral("video"))), kFrames);
+    // Empty when there is no audio stream.
+    QCOMPARE(stream_of(probed, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(),
+             with_audio ? QStringLiteral("aac") : QString());
 }
 
 void tst_ZeStreamRemux::a_name_with_blanks_is_written_as_named()
@@ -144,6 +186,27 @@
     QCOMPARE(kept.readAll(), QByteArray("a file of the user"));
     // Still the two files from the start: no third spelling of the name and no leftover.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+void tst_ZeStreamRemux::a_missing_destination_folder_is_told()
+{
+    // The temporary file can be written; only putting it at the destination fails.
+    const QString folder = dir.filePath(QStringLiteral("absent"));
+    const QString destination = folder + QStringLiteral("/late.mp4");
+    const QString temporary = dir.filePath(QStringLiteral("tmp_late.mp4"));
+    const QString input = dir.filePath(QStringLiteral("late.raw"));
+    QVERIFY(!make_raw_h264(input).isEmpty());
+    ZeStreamRemux remux;
+    QVERIFY(remux.remux(input, temporary, destination, 25.0) != 0);
+    QCOMPARE(remux.destination_error(), ENOENT);
+    QVERIFY(!QFileInfo::exists(destination));
+
+    // The number is that of the last call: a retry that succeeds clears it.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!make_raw_h264(input).isEmpty());
+    QCOMPARE(remux.remux(input, temporary, destination, 25.0), 0);
+    QCOMPARE(remux.destination_error(), 0);
+    QCOMPARE(frame_count(stream_of(probe(destination), QStringLiteral("video"))), kFrames);
 }
 
 void tst_ZeStreamRemux::failures_data()
@@ -169,6 +232,7 @@
     const QString destination = dir.filePath(QStringLiteral("fail.mp4"));
     ZeStreamRemux remux;
     QCOMPARE(remux.remux(input, dir.filePath(temporary), destination, 25.0), code);
+    QCOMPARE(remux.destination_error(), 0);  // no row gets as far as the destination
     QVERIFY(!QFileInfo::exists(destination));
     QCOMPARE(QFileInfo::exists(input), input_exists);  // kept for another try
 }
